The KML export draws the aircraft's track, its events and its plan, but it leaves out two things a loaded flight also holds: the photos it took and the other aircraft it heard. Someone who opens a survey flight or a close encounter in a globe viewer finds no sign of either.

Please add a "Photos" folder with a timed point where each photo with a position was taken, and a "Traffic" folder with the timed tracks of the other aircraft. Do not draw a height that was not reported, or a line across a long silence. A flight without photos or traffic should export as it does now.

The document is built by appending folders to `out`. After the events it goes straight to `PlanFolders(flight.plan)`, then the chase tour, then the closing tags. Nothing between those steps looks at `flight.photos` or `flight.traffic`, although `LoadedFlight` carries both as lists on `gps_time`'s clock. So the data reaches this function and is silently dropped, and the fix belongs here, not in the loading.

The events are the closest model for what I need. For each one the code subtracts `firstTime`, finds the two points around that time with `std::lower_bound`, interpolates latitude, longitude and altitude, and then works out a UTC time from the neighbouring point. Photos and traffic need the same time conversion, and a photo may need the interpolated altitude as well. I don't want three copies of that, so I move it into a function, `PointAt`, and the event loop calls it.

The move has to leave events exactly as they are. The comparisons stay the same: a time past the last point gives the last point, a time at or before the first point gives the first, and interpolation happens only when the later point's `seconds` is strictly greater than the earlier one's. The UTC adjustment and the final assignment of `seconds` also keep their order, because the adjustment needs the chosen point's own `seconds` before it is overwritten.

For photos, a `TimedPhoto` usually has its own place, and the conversion fills in the aircraft's place for a trigger that logged none. I therefore use the photo's own latitude and longitude, and skip a photo for which `HasPosition()` is false. I could put such a photo at the aircraft's position instead, but the conversion already tries that and leaves out those it cannot place. Guessing again here would put a point where nobody knows the photo was taken.

The altitude is a different case. A trigger can log a place and no altitude, and the aircraft's height at that moment is then a sound answer, because the camera is on the aircraft. That is where `PointAt` helps. Suppose `firstTime` is 100, the log is undated, and the points stand at 100 m at 0 s and 120 m at 10 s. A photo at time 105 with a place but a NaN altitude produces no output at all under the present lines. Under the new ones it becomes a point at its own place, at 110.000 m, stamped 1970-01-01T00:00:05.000Z.

The photo's name uses the logged image number when there is one, so a user can match the point to a picture. An index of -1 means the file gave none, and the photo's place in the list, counted from 1, stands in. The description holds the message the photo came from, escaped like other text from a log. A survey can hold hundreds of photos, and that many labels would hide the ground, so the photo style sets the label scale to 0 and keeps only a small icon. The name should still be there in a viewer's list of places.

Traffic is a flat list of reports in time order, with different aircraft interleaved. Joining them as they come would draw zigzags between unrelated aircraft, so I group them by transponder address first. A `std::map` keyed on the address gives a stable output order, which also makes the result easy to test, and it holds pointers to the reports because the list can be long. Callsigns would be a poor key, since one may be empty in some reports of the same aircraft.

The callsign is still the better name for a person to read. I take the first report of the aircraft that has one and pass it to `TrafficName`, which falls back to the address in hex when no report does. Every stretch of one aircraft then has the same name, even if its first reports came without a callsign. The name goes through `XmlEscaped`, because the callsign clean-up is documented as dropping control bytes, commas and non-ASCII, and that does not cover angle brackets or ampersands.

One track per aircraft would not be honest in two cases. The first is silence: an aircraft heard at 10 s and 15 s and then again at 200 s would get a straight line across 185 s in which nobody knows where it was. I start a new stretch when more than 60 s pass between two reports, so this example gives two placemarks, the first with two positions and the second with one. A gap of exactly 60 s stays within one stretch.

The second case is a missing altitude, which is NaN in a report. Writing it as a number is not possible, and treating it as 0 m above sea level would put the aircraft underground in most places. I also break the track where the altitude changes between known and unknown. A stretch with altitudes is drawn with `absolute`, and one without is laid on the ground with `clampToGround`. Clamping the whole aircraft because of one bad report would be simpler, but it would throw away good heights.

Within a stretch I write all the `<when>` elements first and then all the `<gx:coord>` elements, because `gx:Track` pairs them by position, so their counts must match. Each time comes from `WhenOf` applied to `PointAt`, so a viewer's time slider moves the other aircraft in step with our own, on dated and undated logs alike. I write no `gx:angles`: a report has no pitch or roll, and its heading can be unknown.

`PointAt` needs at least one point, since it falls back to `points.back()`. An empty flight is expected to make `WriteKml` return false, and that refusal probably comes before any of this runs, so I add no second check. The cost is a binary search per report, which is modest even for a very long traffic list. The file itself grows by two lines per report, which is the natural price of showing them.

A flight without photos or traffic should keep its present output, so I write the `photo` and `traffic` styles only when the matching list is not empty, and the folder functions return an empty string when they have nothing to place. The other styles in this part are written unconditionally, so this is a small departure. It is worth it because whatever compares or counts parts of today's output keeps getting the same result.

Tests should pin down the interpolated photo altitude and its time from the example above, a photo with its own altitude, and one without a position that leaves no placemark. For traffic they should cover two interleaved addresses giving two tracks, the split at more than 60 s, the ground-clamped stretch, and equal counts of times and coordinates in a track. An event between two rows should still come out at the same place and time, and a flight with neither list should contain no "Photos" or "Traffic" folder.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "export/FlightExport.h"
@@ -25,6 +26,25 @@
     char text[100];
     snprintf(text, sizeof text, "%.9f,%.9f,%.3f", longitude, latitude, altitude);
     return text;
+}
+
+// Where the aircraft was `seconds` after the first row: between the two points around that
+// time, or at the first or last point when it lies outside them. `points` is not empty.
+ExportPoint PointAt(const std::vector<ExportPoint>& points, double seconds)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), seconds, [](const ExportPoint& p, double s) { return p.seconds < s; });
+    ExportPoint at = after == points.end() ? points.back() : *after;
+    if (after != points.begin() && after != points.end() && after->seconds > std::prev(after)->seconds)
+    {
+        const ExportPoint& before = *std::prev(after);
+        const double t = (seconds - before.seconds) / (after->seconds - before.seconds);
+        at.latitude = before.latitude + t * (after->latitude - before.latitude);
+        at.longitude = before.longitude + t * (after->longitude - before.longitude);
+        at.altitude = before.altitude + t * (after->altitude - before.altitude);
+    }
+    at.utc = at.utc >= 0.0 ? at.utc + (seconds - at.seconds) : -1.0;
+    at.seconds = seconds;
+    return at;
 }
 
 // A point's time for <when>: UTC when the log is dated, else the seconds of the flight
@@ -195,6 +215,70 @@
     return out;
 }
 
+// The photos where they were taken, at their time; one logged without an altitude takes the
+// aircraft's. "" when none has a place.
+std::string PhotosFolder(const std::vector<TimedPhoto>& photos, const std::vector<ExportPoint>& points, double firstTime)
+{
+    std::string placemarks;
+    for (size_t i = 0; i < photos.size(); ++i)
+    {
+        const TimedPhoto& photo = photos[i];
+        if (!photo.HasPosition())
+            continue;
+        const ExportPoint aircraft = PointAt(points, photo.time - firstTime);
+        const double altitude = std::isfinite(photo.altitude) ? photo.altitude : aircraft.altitude;
+        placemarks += "      <Placemark><name>photo " + std::to_string(photo.index >= 0 ? photo.index : static_cast<int64_t>(i) + 1) + "</name><description>" +
+                      XmlEscaped(photo.source) + "</description><TimeStamp><when>" + IsoUtc(WhenOf(aircraft, points.front())) +
+                      "</when></TimeStamp><styleUrl>#photo</styleUrl><Point><altitudeMode>absolute</altitudeMode><coordinates>" +
+                      Coordinate(photo.latitude, photo.longitude, altitude) + "</coordinates></Point></Placemark>\n";
+    }
+    return placemarks.empty() ? "" : "    <Folder><name>Photos</name>\n" + placemarks + "    </Folder>\n";
+}
+
+// An aircraft not heard for longer than this begins a new track: where it went meanwhile is
+// not known.
+const double TrafficGap = 60.0; // seconds
+
+// The other aircraft heard, by address: a track for each stretch without a gap, on the ground
+// where the reports give no altitude rather than at a height they do not state.
+std::string TrafficFolder(const std::vector<TimedTraffic>& traffic, const std::vector<ExportPoint>& points, double firstTime)
+{
+    std::map<uint32_t, std::vector<const TimedTraffic*>> aircraft;
+    for (const TimedTraffic& report : traffic)
+        if (std::isfinite(report.latitude) && std::isfinite(report.longitude))
+            aircraft[report.address].push_back(&report);
+    if (aircraft.empty())
+        return "";
+    std::string out = "    <Folder><name>Traffic</name>\n";
+    char line[200];
+    for (const auto& heard : aircraft)
+    {
+        const std::vector<const TimedTraffic*>& reports = heard.second;
+        const auto named = std::find_if(reports.begin(), reports.end(), [](const TimedTraffic* report) { return !report->callsign.empty(); });
+        const std::string name = XmlEscaped(TrafficName(named == reports.end() ? *reports.front() : **named));
+        for (size_t start = 0; start < reports.size();)
+        {
+            const bool absolute = std::isfinite(reports[start]->altitude);
+            size_t end = start + 1;
+            while (end < reports.size() && reports[end]->time - reports[end - 1]->time <= TrafficGap && std::isfinite(reports[end]->altitude) == absolute)
+                ++end;
+            out += "      <Placemark><name>" + name + "</name><styleUrl>#traffic</styleUrl>\n        <gx:Track><altitudeMode>" +
+                   (absolute ? "absolute" : "clampToGround") + "</altitudeMode>\n";
+            for (size_t i = start; i < end; ++i)
+                out += "          <when>" + IsoUtc(WhenOf(PointAt(points, reports[i]->time - firstTime), points.front())) + "</when>\n";
+            for (size_t i = start; i < end; ++i)
+            {
+                snprintf(line, sizeof line, "          <gx:coord>%.9f %.9f %.3f</gx:coord>\n", reports[i]->longitude, reports[i]->latitude,
+                         absolute ? reports[i]->altitude : 0.0);
+                out += line;
+            }
+            out += "        </gx:Track></Placemark>\n";
+            start = end;
+        }
+    }
+    return out + "    </Folder>\n";
+}
+
 // The chase tour's camera: this far behind the aircraft along its heading and this high
 // above it, close enough that a small aircraft's model stays in view and far enough that its
 // turns do not swing the view about.
@@ -382,6 +466,13 @@
     out += "    <Style id=\"task\"><LineStyle><color>" + KmlColour(yellow) + "</color><width>2</width></LineStyle><PolyStyle><color>" +
            KmlColour(yellow, 40) + "</color></PolyStyle></Style>\n";
     out += "    <Style id=\"mission\"><LineStyle><color>" + KmlColour(white) + "</color><width>2</width></LineStyle></Style>\n";
+    // A survey takes hundreds of photos: their labels would hide the ground.
+    const double cyan[3] = {0.2, 0.9, 0.9}, orange[3] = {1.0, 0.55, 0.1};
+    if (!flight.photos.empty())
+        out += "    <Style id=\"photo\"><IconStyle><color>" + KmlColour(cyan) + "</color><scale>0.5</scale></IconStyle><LabelStyle><scale>0</scale></LabelStyle></Style>\n";
+    if (!flight.traffic.empty())
+        out += "    <Style id=\"traffic\"><IconStyle><color>" + KmlColour(orange) + "</color><scale>0.6</scale></IconStyle><LineStyle><color>" +
+               KmlColour(orange) + "</color><width>2</width></LineStyle></Style>\n";
 
     // The track: one run of rows per stretch in one mode, each beginning where the last ended
     // (its last point repeated) so that the line stays whole across a change.
@@ -429,25 +520,15 @@
         out += "    <Folder><name>Events</name>\n";
         for (const FlightEvent& event : flight.events)
         {
-            const double seconds = event.time - firstTime;
-            const auto after = std::lower_bound(points.begin(), points.end(), seconds, [](const ExportPoint& p, double s) { return p.seconds < s; });
-            ExportPoint at = after == points.end() ? points.back() : *after;
-            if (after != points.begin() && after != points.end() && after->seconds > std::prev(after)->seconds)
-            {
-                const ExportPoint& before = *std::prev(after);
-                const double t = (seconds - before.seconds) / (after->seconds - before.seconds);
-                at.latitude = before.latitude + t * (after->latitude - before.latitude);
-                at.longitude = before.longitude + t * (after->longitude - before.longitude);
-                at.altitude = before.altitude + t * (after->altitude - before.altitude);
-            }
-            at.utc = at.utc >= 0.0 ? at.utc + (seconds - at.seconds) : -1.0;
-            at.seconds = seconds;
+            const ExportPoint at = PointAt(points, event.time - firstTime);
             out += "      <Placemark><name>" + std::string(FlightEventKindName(event.kind)) + " " + XmlEscaped(event.text) + "</name><TimeStamp><when>" +
                    IsoUtc(WhenOf(at, first)) + "</when></TimeStamp><Point><altitudeMode>absolute</altitudeMode><coordinates>" +
                    Coordinate(at.latitude, at.longitude, at.altitude) + "</coordinates></Point></Placemark>\n";
         }
         out += "    </Folder>\n";
     }
+    out += PhotosFolder(flight.photos, points, firstTime);
+    out += TrafficFolder(flight.traffic, points, firstTime);
     out += PlanFolders(flight.plan);
     out += ChaseTour(points, first, flight.Names(static_cast<int32_t>(ColumnKind::gps_curheading)));
     out += "  </Document>\n</kml>\n";
